The link tests try only the simplest misbehaving board. It echoes a key command exactly as it was sent, and it floods the link only with one over-long line. Please also cover:

- a board that echoes the key in small letters, after blank lines, or with its digits grouped
- a board that sends masses of blank lines
- a board that keeps talking without answering a wait
- a line just under the length cap, which must arrive whole

The check for key digits must recognise them in those forms too, or these cases prove little. Existing checks must stay as strict as they are.

The three link tests each create a `TPtyPeer` and a `TReaderLink`, connect `logLine` to a local list, choose the port and open it. They then let the board do one thing. The echo test sends back exactly the line it received, for one key select and one change key command. The flood test sends a single line with a megabyte of `A`, with or without a line end. Both are useful, but they are the politest version of a board that misbehaves.

The declarations in the link's header promise more than that. `KeyLogMask` reads a line as the board does, ignoring blanks in front and accepting letters in either case. When blanks or other characters stand between the digits, it masks from the first digit that could belong to a key to the end of the line. `logLine` promises that the bytes it carries are masked in the same way, including the bytes of empty lines that came before. Apart from the masking of the line's own bytes, none of these promises is exercised on the receiving side by an echo that is always verbatim.

Before adding echo forms I have to look at `HoldsKey`, because every masking check relies on it. Today it looks for two stretches of sixteen digits with a plain, case-sensitive `contains`. Given `SKA0001 0011 2233 4455 6677 8899 AABB CCDD EEFF`, it looks for `2233445566778899`, finds only `2233 4455 6677 8899`, and returns false. A grouped key that came through unmasked would therefore count as properly hidden.

Letter case is a narrower problem. The first stretch is all decimal digits, so it matches in either case. The second one is `89ABCDEF01234567`, and `89abcdef01234567` slips past it. A text that masks the first key of a change key command but leaves the second in small letters would be judged clean. The new `HoldsKey` keeps only the letters and digits of the text and compares without regard to case, so both examples return true. It can only find more than before, since any text holding one of the stretches today still holds it after the other characters are dropped.

The echo test becomes data driven, with the command, the echo and the expected start of the logged echo as columns. The two existing cases remain as rows that still expect `SKA0001` and `SAM80C1` at the start. New rows send both commands back in small letters, put empty lines and blanks in front of the key select, and split its key into groups of four with blanks or dashes.

For the grouped rows I expect only `SKA` at the start. The header says masking begins at the first digit that could belong to a key, and it does not say exactly which character that is for a grouped line. Demanding `SKA0001` there would pin down a choice that the interface leaves open. What it does settle is that the mask runs to the end of the line, so the existing check for eight trailing asterisks holds for these rows as well.

I also make the echo test require that the bytes of each logged line are not empty. The check that they hold no key passes trivially on an empty array, so without this requirement it could stop testing anything unnoticed. `SendCommand` is now checked as well, so a refused command shows up where it happens and not as a missing reply two seconds later.

The next board sends lines that carry nothing. `TakeLineByte` reports only non-empty lines, and the link keeps a limited number of bytes from line ends for the log. I send 65536 repetitions of either a bare CR LF or blanks and a tab before CR LF, followed by `QVEZOR129`. That is 131072 bytes in the first case and 327680 in the second. Only the one real line may be logged and handed on.

For the bytes logged with that line I need a limit that is firm without copying a private constant. The header's limit for held bytes is 4096, and the public `KMaxReceivedLineBytes` is also 4096. I therefore allow twice the public value, 8192, which leaves room for the line itself and is still far below either flood. The bytes must also contain `QVEZOR129`, so dropping everything does not count as a bounded result.

The flood test shows that a line over the cap is cut, but nothing shows that a long line under it is left alone. A link that wrongly reported a line of 4095 bytes as too long would not be caught by a megabyte flood. I build `QVE` plus `KMaxReceivedLineBytes - 4` letters, which is 4095 bytes, and send a normal line right after it. Exactly two lines must be logged, the first in full. I stay one byte below the cap because the wording does not settle whether a line of exactly that length is already reported as too long.

The last board talks without pause but never gives the awaited answer. `Await` promises to last at most its timeout, and a deadline restarted by each received line would break that promise. A timer sends `QST0000` every 10 ms while the test waits 500 ms for `SKA`. The test first waits until the chatter is being logged, then requires a time-out, no wait still running, and at least one chatter line logged after the wait began. The upper limit of 10000 ms is deliberately loose, because a busy machine may run late and the question is only whether the wait ends.

These tests would bring three more copies of the same opening lines, so I put the connection of `logLine`, the port choice and `Open` into one helper beside `Tool`. It takes the link, the peer and the list by reference, and the tests keep their local names, so most existing checks need no change. A struct owning all three would also work, but it would force a rewrite of every line that mentions `peer`, `link` or `log` for no additional coverage.

Sharing the opening also lets me settle the order of the locals. At present each list is declared after the link, so it is destroyed first, while the connected lambda still refers to it. `Close` logs a disconnect line, and a link destroyed while open probably closes its port, so that line could reach a list that no longer exists. Declaring the list before the link makes it outlive the link, and the helper's comment states that requirement.

The flood test moves from a list of strings to the same list of `TLogged`, so its checks read `.text`. Its final comparison of everything from the third line on becomes a size check of 3 plus a comparison of that line, which is equally strict. The refused command lines keep all their checks and change only how they open the link. Everything expected here follows from what the link's headers document, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -20,10 +21,16 @@
 namespace {
 const QByteArray KKey32 = "00112233445566778899AABBCCDDEEFF";
 const QByteArray KKey96 = KKey32 + "0123456789ABCDEF0123456789ABCDEF" + "FEDCBA9876543210FEDCBA9876543210";
-// The key digits as a stretch that no masked text can hold.
+// The key digits as a stretch that no masked text can hold, in either case and however they are grouped.
 bool HoldsKey(const QString& text)
 {
-    return text.contains(QLatin1String(KKey32.mid(4, 16))) || text.contains(QLatin1String(KKey96.mid(40, 16)));
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            digits += c;
+    }
+    return digits.contains(QLatin1String(KKey32.mid(4, 16)), Qt::CaseInsensitive) ||
+           digits.contains(QLatin1String(KKey96.mid(40, 16)), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -46,6 +53,17 @@
         while (!condition() && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         return condition();
+    }
+
+    // Opens link on peer's port and keeps in log all that it logs, in order. log must outlive link, so it
+    // is declared first.
+    bool OpenLogged(TReaderLink& link, const TPtyPeer& peer, QList<TLogged>& log)
+    {
+        connect(&link, &TReaderLink::logLine, this, [&log](const QString& text, const QByteArray& bytes) {
+            log.append({text, bytes});
+        });
+        link.SetupPort(peer.Path(), 9600);
+        return link.Open();
     }
 
     TZorCfgRun Tool(const QStringList& args) { return RunZorCfg(FDir.path(), args); }
@@ -79,13 +97,9 @@
         QFETCH(QString, line);
         TPtyPeer peer;
         QVERIFY(peer.Valid());
-        TReaderLink link;
-        QList<TLogged> log;
-        connect(&link, &TReaderLink::logLine, this, [&](const QString& text, const QByteArray& bytes) {
-            log.append({text, bytes});
-        });
-        link.SetupPort(peer.Path(), 9600);
-        QVERIFY(link.Open());
+        QList<TLogged> log;
+        TReaderLink link;
+        QVERIFY(OpenLogged(link, peer, log));
         QVERIFY(!CommandLineError(line).isEmpty());
         QVERIFY(!link.SendCommand(line));
         QVERIFY(log.isEmpty()); // nothing logged
@@ -97,34 +111,78 @@
         QCOMPARE(log.first().text, QStringLiteral("Tx: QST"));
     }
 
-    // A board that echoes a key command shows the key masked in "Rx:" as in "Tx:", bytes included.
+    // A board that echoes a key command, as it was sent or rewritten, shows the key masked in "Rx:" as in
+    // "Tx:", bytes included.
+    void echoedKeyMaskedInRx_data()
+    {
+        QTest::addColumn<QByteArray>("cmd");
+        QTest::addColumn<QByteArray>("echo");
+        QTest::addColumn<QString>("shown"); // what the logged echo starts with
+        const QByteArray select = "SKA0001" + KKey32;
+        const QByteArray change = "SAM80C1010F3D" + KKey96;
+        QByteArray grouped = KKey32;
+        for (qsizetype i = grouped.size() - 4; i > 0; i -= 4)
+            grouped.insert(i, ' ');
+        const QByteArray dashed = QByteArray(grouped).replace(' ', '-');
+        QTest::newRow("key select") << select << select << QStringLiteral("SKA0001");
+        QTest::newRow("change key") << change << change << QStringLiteral("SAM80C1");
+        QTest::newRow("key select in small letters") << select << select.toLower() << QStringLiteral("ska0001");
+        QTest::newRow("change key in small letters") << change << change.toLower() << QStringLiteral("sam80c1");
+        QTest::newRow("key select after blank lines") << select << "\r\n \r\n  " + select << QStringLiteral("SKA0001");
+        QTest::newRow("key grouped by blanks") << select << "SKA0001 " + grouped << QStringLiteral("SKA");
+        QTest::newRow("key grouped by dashes") << select << "SKA0001-" + dashed << QStringLiteral("SKA");
+    }
     void echoedKeyMaskedInRx()
     {
-        TPtyPeer peer;
-        QVERIFY(peer.Valid());
-        peer.onLine = [&](const QByteArray& line) { peer.Send(line + "\r\n"); };
-        TReaderLink link;
-        QList<TLogged> log;
-        connect(&link, &TReaderLink::logLine, this, [&](const QString& text, const QByteArray& bytes) {
-            log.append({text, bytes});
-        });
-        link.SetupPort(peer.Path(), 9600);
-        QVERIFY(link.Open());
-        for (const QByteArray& cmd : {"SKA0001" + KKey32, "SAM80C1010F3D" + KKey96}) {
-            log.clear();
-            link.SendCommand(QString::fromLatin1(cmd));
-            const TReply reply = link.Await(QString::fromLatin1(cmd.left(3)), std::chrono::seconds(2));
-            QVERIFY(reply.Received());
-            QCOMPARE(log.size(), 2);
-            QVERIFY2(log.at(1).text.startsWith(QLatin1String("Rx: ") + QLatin1String(cmd.left(7))),
-                     qPrintable(log.at(1).text));
-            for (const TLogged& l : log) {
-                QVERIFY2(!HoldsKey(l.text), qPrintable(l.text));
-                QVERIFY2(!HoldsKey(QString::fromLatin1(l.bytes)), l.bytes.constData());
-                QVERIFY(l.text.endsWith(QLatin1String("********")));
-            }
-            QVERIFY(!HoldsKey(ShownLine(reply.line)));
+        QFETCH(QByteArray, cmd);
+        QFETCH(QByteArray, echo);
+        QFETCH(QString, shown);
+        TPtyPeer peer;
+        QVERIFY(peer.Valid());
+        peer.onLine = [&](const QByteArray&) { peer.Send(echo + "\r\n"); };
+        QList<TLogged> log;
+        TReaderLink link;
+        QVERIFY(OpenLogged(link, peer, log));
+        QVERIFY(link.SendCommand(QString::fromLatin1(cmd)));
+        const TReply reply = link.Await(shown.left(3), std::chrono::seconds(2));
+        QVERIFY(reply.Received());
+        QCOMPARE(log.size(), 2);
+        QVERIFY2(log.at(1).text.startsWith(QStringLiteral("Rx: ") + shown), qPrintable(log.at(1).text));
+        for (const TLogged& l : log) {
+            QVERIFY2(!HoldsKey(l.text), qPrintable(l.text));
+            QVERIFY(!l.bytes.isEmpty());
+            QVERIFY2(!HoldsKey(QString::fromLatin1(l.bytes)), l.bytes.constData());
+            QVERIFY(l.text.endsWith(QLatin1String("********")));
         }
+        QVERIFY(!HoldsKey(ShownLine(reply.line)));
+    }
+
+    // Lines that carry nothing are neither logged nor handed on, and the bytes they leave to the next
+    // line's log entry stay bounded.
+    void blankLinesDoNotPileUp_data()
+    {
+        QTest::addColumn<QByteArray>("blank");
+        QTest::newRow("line ends") << QByteArray("\r\n");
+        QTest::newRow("blanks and tabs") << QByteArray(" \t \r\n");
+    }
+    void blankLinesDoNotPileUp()
+    {
+        QFETCH(QByteArray, blank);
+        TPtyPeer peer;
+        QVERIFY(peer.Valid());
+        QList<TLogged> log;
+        QStringList lines;
+        TReaderLink link;
+        connect(&link, &TReaderLink::lineReceived, this, [&](const QString& line) { lines << line; });
+        QVERIFY(OpenLogged(link, peer, log));
+        peer.SendAll(blank.repeated(1 << 16) + "QVEZOR129\r\n");
+        QVERIFY(WaitFor([&] { return !lines.isEmpty(); }));
+        QCOMPARE(lines, QStringList{QStringLiteral("QVEZOR129")});
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().text, QStringLiteral("Rx: QVEZOR129"));
+        const QByteArray bytes = log.first().bytes;
+        QVERIFY(bytes.contains("QVEZOR129"));
+        QVERIFY2(bytes.size() <= 2 * KMaxReceivedLineBytes, qPrintable(QString::number(bytes.size())));
     }
 
     // An endless line and a 1 MB line are cut at the cap: the rest up to the line end is dropped, the log
@@ -140,28 +198,68 @@
         QFETCH(bool, ended);
         TPtyPeer peer;
         QVERIFY(peer.Valid());
-        TReaderLink link;
-        QStringList log;
+        QList<TLogged> log;
         QStringList lines;
-        connect(&link, &TReaderLink::logLine, this, [&](const QString& text) { log << text; });
+        TReaderLink link;
         connect(&link, &TReaderLink::lineReceived, this, [&](const QString& line) { lines << line; });
-        link.SetupPort(peer.Path(), 9600);
-        QVERIFY(link.Open());
+        QVERIFY(OpenLogged(link, peer, log));
         const QByteArray flood = "QVE" + QByteArray(1 << 20, 'A');
         peer.SendAll(flood + (ended ? QByteArray("\r\n") : QByteArray()));
         QVERIFY(WaitFor([&] { return log.size() >= 2; }));
-        QCOMPARE(log.at(0).size(), 4 + int(KMaxReceivedLineBytes));
-        QVERIFY(log.at(0).startsWith(QLatin1String("Rx: QVEAAA")));
-        QVERIFY2(log.at(1).startsWith(QLatin1String("line too long")), qPrintable(log.at(1)));
+        QCOMPARE(log.at(0).text.size(), 4 + int(KMaxReceivedLineBytes));
+        QVERIFY(log.at(0).text.startsWith(QLatin1String("Rx: QVEAAA")));
+        QVERIFY2(log.at(1).text.startsWith(QLatin1String("line too long")), qPrintable(log.at(1).text));
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().size(), int(KMaxReceivedLineBytes));
 
         peer.SendAll(QByteArray(ended ? "" : "\r\n") + "QVEZOR129\r\n");
         QVERIFY(WaitFor([&] { return log.size() >= 3; }));
-        QCOMPARE(log.mid(2), QStringList{QStringLiteral("Rx: QVEZOR129")});
-    }
-
-    // zorcfg send refuses such a line before the port opens: nothing is sent or logged.
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log.at(2).text, QStringLiteral("Rx: QVEZOR129"));
+    }
+
+    // A line one byte short of the cap arrives whole, with no word of a cut.
+    void lineUnderTheCapStaysWhole()
+    {
+        TPtyPeer peer;
+        QVERIFY(peer.Valid());
+        QList<TLogged> log;
+        TReaderLink link;
+        QVERIFY(OpenLogged(link, peer, log));
+        const QByteArray line = "QVE" + QByteArray(KMaxReceivedLineBytes - 4, 'A');
+        peer.SendAll(line + "\r\nQVEZOR129\r\n");
+        QVERIFY(WaitFor([&] { return log.size() >= 2; }));
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.at(0).text, QStringLiteral("Rx: ") + QString::fromLatin1(line));
+        QCOMPARE(log.at(1).text, QStringLiteral("Rx: QVEZOR129"));
+    }
+
+    // A board that talks without pause but never answers does not hold a wait beyond its time.
+    void chatterDoesNotProlongAWait()
+    {
+        TPtyPeer peer;
+        QVERIFY(peer.Valid());
+        QList<TLogged> log;
+        TReaderLink link;
+        QVERIFY(OpenLogged(link, peer, log));
+        QTimer chatter;
+        connect(&chatter, &QTimer::timeout, this, [&] { peer.Send("QST0000\r\n"); });
+        chatter.start(10);
+        QVERIFY(WaitFor([&] { return !log.isEmpty(); }));
+        const qsizetype before = log.size();
+        QElapsedTimer clock;
+        clock.start();
+        const TReply reply = link.Await(QStringLiteral("SKA"), 500ms);
+        const qint64 waited = clock.elapsed();
+        chatter.stop();
+        QVERIFY(reply.TimedOut());
+        QVERIFY2(waited < 10000, qPrintable(QString::number(waited))); // loose: a busy machine may run late
+        QVERIFY(!link.IsWaiting());
+        QVERIFY(log.size() > before); // the board did talk during the wait
+        QCOMPARE(log.at(before).text, QStringLiteral("Rx: QST0000"));
+    }
+
+    // zorcfg send refuses a line with control characters before the port opens: nothing is sent or logged.
     void zorcfgRefusesControlCharacters_data()
     {
         QTest::addColumn<QString>("line");
